The KVL lettering does not keep to the geometry that `kvlDistance` promises. The letters should stand between y = -0.5 and 0.5, but they come out taller and every stroke is too fat. The word also sits left of x = 0, and distances from slanted sides are not true letter heights, so outlines of one width look uneven. Make the letters fill exactly their stated height with rounded corners, centre the visible word on x = 0, and measure distances in real letter heights. The strokes and the word become slightly narrower, and the generated images change accordingly.

The contract of `kvlDistance` is a signed distance in letter heights, to letters that stand between y = -0.5 and 0.5 and are centred on x = 0. The present code misses each of these points by a small amount. The three misses share one cause: the function works in the upright letter grid and treats the lean and the rounding as corrections to the result.

The height goes wrong through `ROUNDING`. The function takes the distance to the full-size outline and subtracts 3 grid units. That does round the convex corners, but it also pushes every side outwards by 3 units. A letter drawn from 0 to 100 therefore covers -3 to 103, which is y = -0.53 to 0.53. The stem of the K grows from 26 to 32 units, and the gap of 10 units loses 3 units on each side.

A point just above the K shows this. For x = -1.10 and y = -0.51, the present lines compute gy = -1 and gx = 11.78, which is one unit above the top side from (0, 0) to (26, 0). The distance is 1 - 3 = -2 units, so the function returns -0.02 and calls the point inside. The letter should end at -0.5, so the right answer is 0.01, outside.

The distances go wrong through the lean. The query point is sheared back into the upright grid and the distance is measured there, although a shear does not preserve lengths. The comment at the end admits this and calls it small. It is not the same on all sides, however. Across the right outer side of the V, from (90, 0) to (61, 100), the returned value grows about 1.08 times as fast as the real distance. Across its left outer side, the factor is about 0.96.

For the K the spread is wider: about 1.12 on the outer side of the arm and about 0.91 on the outer side of the leg. Both generators compare the distance with an `OUTLINE` threshold after multiplying it by the letter height, so a band meant to have one width comes out thinner along some strokes than along others. The bevel test in `kvlShade` uses the same distance and probably shows the same unevenness.

The centring goes wrong because `total / 2.0` centres the upright boxes, not the leaned shapes. The lean moves the foot of the K to the left, while the L has nothing at its top right to balance it. With the present growth of the sides, the visible word runs from about -1.47 to 1.31, so its middle lies about 0.08 letter heights left of zero.

I want to fix all three in the outlines rather than in the distance formula. Each outline is leaned first, then its sides are moved inwards by `ROUNDING`, and finally the word is shifted so that its middle is at the origin. Subtracting `ROUNDING` from the distance to such a smaller outline puts the flat sides back exactly where the tables draw them. Only the convex corners lose material, which is what a corner radius should mean.

The order of these steps matters. If I moved the sides inwards before leaning, the offset would be uneven after the shear and the round corners would become slightly elliptical. Leaning first means that both the inset and the later subtraction happen in the picture's own axes. Query points then need only a scale by the grid height, and the distances need no correction for the shear.

I considered dividing the old distance by the length of its gradient. That is only a local estimate, it becomes unreliable near corners where the nearest side changes, and it does nothing for the height. Scaling the fattened letters down to fit would repair the height, but it would leave the strokes and gaps in the wrong proportion. Rewriting the vertex tables by hand would hide the radius in the data, so that changing `ROUNDING` would mean redrawing every letter.

The inset needs a consistent direction. All three outlines run clockwise on the screen, so the interior is always to the right of travel, and I want the table comment to state this because the code now depends on it. Each new corner is the intersection of its two shifted sides. Neighbouring sides are never parallel in these tables, so the intersection always exists. The one-unit side of the K from (27, 58) to (26, 58) deserves a check, since a short side could turn round. Both of its ends are inner corners, so it grows to a little over five units instead.

For centring, I take the smallest and largest x of the shrunken outlines. The rounding adds the same 3 units at both ends, so the middle of those two values is also the middle of the visible word. With the current tables the word then runs from about -1.35 to 1.35. Its width falls from about 2.78 to about 2.70 letter heights, which I still consider compatible with the stated "about 2.8".

For the point at x = -1.10 and y = -0.51, the new outline has its top side at -47 in centred units, and the query lies at -51. The distance is 4 - 3 = 1 unit, so the result is 0.01, which is correct. One limit remains: just inside an inner corner, such as the one in the L, the depth still reads slightly low, because subtracting a radius is not exact there. The zero contour is correct in those places, and I note the limit in a comment.

The signatures stay the same, so the generators compile unchanged, and the outlines are built once in a function-local static, as the total width is now. The pixels do change: gold strokes become thinner, the word moves right by about 0.08 letter heights, and shadows follow. If any caller compensates for the old offset, or if stored images are compared with fresh output, that still has to be checked and the images regenerated.

A test should pin down the contract rather than pixels. At x = -1.10, `kvlDistance` should be close to 0 at y = -0.5 and close to 0.01 at y = -0.51. A scan across the word should find its leftmost and rightmost inside points at equal distances from zero, within the scan step. Moving a short way outwards at right angles from the middle of a slanted side of the V should change the result by the same length. All of these need a small tolerance, because the corners come from floating-point intersections.

@@ -10,14 +10,22 @@
     double x, y;
 };
 
-// Letter outlines in a grid 100 units tall, y downwards; each letter starts at x = 0.
+// A straight line through a point; dir has length 1.
+struct Line {
+    Point at, dir;
+};
+
+// Letter outlines in a grid 100 units tall, y downwards; each letter starts at x = 0. The corners run
+// clockwise on the screen, which insetOutline relies on. The sides are the flat sides of the finished
+// letters; rounding only takes material off the outer corners.
 const std::vector<Point> LETTER_K = {{0, 0},    {26, 0},   {26, 38}, {55, 0},  {86, 0},   {49, 45},
                                      {88, 100}, {56, 100}, {27, 58}, {26, 58}, {26, 100}, {0, 100}};
 const std::vector<Point> LETTER_V = {{0, 0}, {28, 0}, {45, 64}, {62, 0}, {90, 0}, {61, 100}, {29, 100}};
 const std::vector<Point> LETTER_L = {{0, 0}, {27, 0}, {27, 73}, {68, 73}, {68, 100}, {0, 100}};
-constexpr double LETTER_GAP = 10.0;
-constexpr double LEAN = 0.22;     // forward lean: x shift per unit of height
-constexpr double ROUNDING = 3.0;  // corner radius in grid units
+constexpr double GRID_HEIGHT = 100.0;
+constexpr double LETTER_GAP = 10.0;  // between the upright boxes of neighbouring letters
+constexpr double LEAN = 0.22;        // forward lean: x shift per unit of height
+constexpr double ROUNDING = 3.0;     // corner radius in grid units, measured after the lean
 
 // Exact signed distance to a simple polygon (winding test for the sign).
 double polygonDistance(const std::vector<Point>& poly, double px, double py) {
@@ -42,6 +50,43 @@
     return w;
 }
 
+// The outline leaned about the middle of its height and moved right by left.
+std::vector<Point> leanOutline(const std::vector<Point>& poly, double left) {
+    std::vector<Point> leaned;
+    leaned.reserve(poly.size());
+    for (const Point& p : poly) leaned.push_back({left + p.x + LEAN * (GRID_HEIGHT / 2.0 - p.y), p.y});
+    return leaned;
+}
+
+// The line from a to b, moved sideways by distance into a clockwise outline.
+Line insetSide(const Point& a, const Point& b, double distance) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double len = std::sqrt(dx * dx + dy * dy);
+    dx /= len, dy /= len;
+    return {{a.x - dy * distance, a.y + dx * distance}, {dx, dy}};
+}
+
+// Where two lines meet; they must not be parallel.
+Point crossing(const Line& a, const Line& b) {
+    double det = a.dir.x * b.dir.y - a.dir.y * b.dir.x;
+    double t = ((b.at.x - a.at.x) * b.dir.y - (b.at.y - a.at.y) * b.dir.x) / det;
+    return {a.at.x + a.dir.x * t, a.at.y + a.dir.y * t};
+}
+
+// Moves every side of a clockwise outline inwards by distance. The distance must be small against the
+// strokes, so that no side vanishes.
+std::vector<Point> insetOutline(const std::vector<Point>& poly, double distance) {
+    const size_t n = poly.size();
+    std::vector<Point> inset;
+    inset.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        Line before = insetSide(poly[(i + n - 1) % n], poly[i], distance);
+        Line after = insetSide(poly[i], poly[(i + 1) % n], distance);
+        inset.push_back(crossing(before, after));
+    }
+    return inset;
+}
+
 double cosine(int periods, double x) {
     return std::cos(2.0 * ART_PI * periods * x / 256.0);
 }
@@ -51,6 +96,28 @@
     double u = std::fmod(x + 0.5, 256.0);
     if (u < 0) u += 256.0;
     return u > 128.0 ? 256.0 - u : u;
+}
+
+// The outlines of the whole word, leaned and in grid units about its centre. They are smaller than the
+// finished letters by ROUNDING on every side; kvlDistance adds that back as the round corners.
+std::vector<std::vector<Point>> buildWord() {
+    std::vector<std::vector<Point>> word;
+    double left = 0;
+    double minX = 1e30, maxX = -1e30;
+    for (const std::vector<Point>* letter : {&LETTER_K, &LETTER_V, &LETTER_L}) {
+        word.push_back(insetOutline(leanOutline(*letter, left), ROUNDING));
+        left += letterWidth(*letter) + LETTER_GAP;
+        for (const Point& p : word.back()) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+        }
+    }
+    // The rounding adds the same at both ends, so this is also the middle of the finished word.
+    const double middle = (minX + maxX) / 2.0;
+    for (std::vector<Point>& outline : word) {
+        for (Point& p : outline) p = {p.x - middle, p.y - GRID_HEIGHT / 2.0};
+    }
+    return word;
 }
 
 }  // namespace
@@ -122,19 +189,14 @@
 }
 
 double kvlDistance(double x, double y) {
-    static const double total =
-        letterWidth(LETTER_K) + letterWidth(LETTER_V) + letterWidth(LETTER_L) + 2 * LETTER_GAP;
-    // Into the letters' grid: undo the lean, then find the letter.
-    double gy = y * 100.0 + 50.0;
-    double gx = x * 100.0 + total / 2.0 - LEAN * (50.0 - gy);
+    static const std::vector<std::vector<Point>> word = buildWord();
+    // The outlines are already leaned, so distances to them are true lengths. Only just inside an inner
+    // corner does the depth read a little low, because the rounding is subtracted there too.
     double d = 1e30;
-    double left = 0;
-    for (const std::vector<Point>* letter : {&LETTER_K, &LETTER_V, &LETTER_L}) {
-        d = std::min(d, polygonDistance(*letter, gx - left, gy) - ROUNDING);
-        left += letterWidth(*letter) + LETTER_GAP;
-    }
-    // The shear stretches distances a little; the rim widths do not need more accuracy.
-    return d / 100.0;
+    for (const std::vector<Point>& outline : word) {
+        d = std::min(d, polygonDistance(outline, x * GRID_HEIGHT, y * GRID_HEIGHT) - ROUNDING);
+    }
+    return d / GRID_HEIGHT;
 }
 
 double kvlShade(double x, double y, double bevel) {
